The tests cover a failing nested function dialog at one level only, and stop as soon as the warning has appeared. They do not check that the failed request was made with the right parent and name, or that choosing the operator again afterwards works. They also do not check which window carries the warning when the failure happens one level deeper. Please cover these cases, so that a user who meets one failed dialog is known to be able to carry on, and so that the warning belongs to the dialog that asked for the failed one.

The error test at the end of this file replaces `f.services.onFuncDialog` with a lambda that only throws. That is enough to show one warning over `self`, an entry that still holds "X" and a dialog that has not ended. However, the replacement discards the handler that the `Func` constructor installs, and that handler is the one that records each request in `calls` and hands out the queued answers. The test therefore cannot say what was requested, and it cannot continue into a successful attempt without installing yet another handler.

With the present lines, typing "X" and calling `onArg1Operator(2)` leaves one warning with the message "cannot open the dialog", the entry "X" and an empty `calls`. If the test then queued `ConditionOperands{"X", "2"}` and chose item 2 again, the replacement lambda would simply throw a second time: the entry would stay "X", there would be two warnings, and the queued answer would never be used. Recovery after an error is exactly what a user depends on, because the dialog stays open after the warning, so it deserves a check.

I want the fixture itself to be able to fail once. A string member of `Func` that holds the error text does this: the handler records the request first, then throws a `std::runtime_error` with that text if it is not empty, and otherwise continues to the queue. `std::exchange` takes the text and clears the member in the same step, so the failure applies to a single request. The default is an empty string, so a `Func` that does not set the member behaves as before.

One alternative is to let each entry of `answers` be either operands or an error. That would put failures in sequence with answers, but it changes the element type that the existing assignments to `answers` rely on, for the sake of one test. Another is to have the test save the fixture's handler and put it back after the throw, which needs more lines and still loses the record of the failed request. The separate member is the smaller option and keeps the order easy to follow: if both a failure and an answer are set, the first request fails and the answer waits for the second.

With the new member, the same input records `{self, "+"}` for the failed request, while the checks on the warning, the entry text and `ended()` stay as they are. The test then queues X and 2 and chooses item 2 again. Now `calls` holds two equal requests, the entry becomes "X + 2" and `warnings` still has size 1. Repeating the same item is deliberate, since `FuncDialog` documents that any item but 0 opens a nested dialog, and a user would most naturally retry the item that just failed.

The second gap is about ownership. With a single level, `self` is the only dialog window involved, so a warning over the wrong dialog could not be noticed. `Scripted` runs real nested dialogs and probably keeps one distinct window per dialog in `handles`, in the order they open, which makes it the right fixture here. The script for "*" throws, and the exception passes out of the services call into the "+" dialog that made the request, because `FakeServices` lets handler exceptions propagate.

The warning should therefore be over `handles[0]`, the window of the "+" dialog, and not over `self`. Inside the "+" script I also check that its second entry is still empty and that the dialog has not ended. The script then types "2" and presses OK, so the top dialog's first entry becomes "X + 2". There must be exactly one warning, which shows that the error was handled at the level where it occurred and did not reach the top dialog as well.

The file now constructs `std::runtime_error` in a shared fixture and in a script, and uses `std::exchange`, so I include `<stdexcept>` and `<utility>` directly and do not depend on other headers for them. The comment above `Func` has to mention the failing request too. I make no claim about the combo box selection after an error, because these tests have not established it and the header does not single out that case.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/FakeServices.hpp"
@@ -162,8 +164,12 @@
   friend bool operator==(const NestedCall&, const NestedCall&) = default;
 };
 
-// A function dialog whose nested dialogs answer the queued results in turn.
+// A function dialog whose nested dialogs answer the queued results in turn, unless the test asks
+// for a failure first.
 struct Func {
+  // When not empty, the next nested dialog throws this text and leaves the queue alone. It is used
+  // up by that one request.
+  std::string failure;
   // Declared before dialog because members are built in declaration order and the dialog's
   // constructor takes these services.
   FakeServices services;
@@ -177,6 +183,8 @@
   explicit Func(std::string name = "<=") : dialog(services, self, std::move(name)) {
     services.onFuncDialog = [this](WindowHandle parent, const std::string& name) {
       calls.push_back({parent, name});
+      // Thrown after the request was recorded, so a test can check the failed request as well.
+      if (!failure.empty()) throw std::runtime_error(std::exchange(failure, {}));
       // An extra nested dialog fails the test but still returns nothing, so the rest of the test
       // can go on running.
       if (answers.empty()) {
@@ -410,6 +418,27 @@
   EXPECT_EQ(top.controls().arg1Entry.text, "(X + Y) * 3");
 }
 
+// The "*" dialog fails inside the "+" dialog. The warning belongs to the "+" dialog, which asked
+// for it and can still be completed; the top dialog only sees the operands that "+" gives.
+TEST(FuncDialog, ErrorTwoLevelsDownIsWarnedOverTheDialogThatAsked) {
+  Scripted s;
+  s.users["Function:   +"] = [](FuncDialog& d) {
+    d.onArg1Text("X");
+    d.onArg2Operator(4);  // "*"
+    EXPECT_EQ(d.controls().arg2Entry.text, "");
+    EXPECT_FALSE(d.ended());
+    d.onArg2Text("2");
+    d.onOk();
+  };
+  s.users["Function:   *"] = [](FuncDialog&) { throw std::runtime_error("cannot open the dialog"); };
+  FuncDialog top(s, self, ">");
+  top.onArg1Operator(2);  // "+"
+  ASSERT_EQ(s.warnings.size(), 1u);
+  EXPECT_EQ(s.warnings[0].parent, s.handles[0].get());  // not self
+  EXPECT_EQ(s.warnings[0].message, "cannot open the dialog");
+  EXPECT_EQ(top.controls().arg1Entry.text, "X + 2");
+}
+
 // The "-" script leaves Arg2 empty, so its OK gives nothing and the top entry keeps "before",
 // while the combo box stays on item 3.
 TEST(FuncDialog, NestedDialogWithAnEmptyEntryLeavesTheEntryBelow) {
@@ -430,18 +459,21 @@
 // open.
 TEST(FuncDialog, ErrorOfANestedDialogIsWarnedOverThisOneWhichStaysOpen) {
   Func f;
-  // The explicit return type lets a lambda that only throws convert to the handler's std::function
-  // type.
-  f.services.onFuncDialog = [](WindowHandle, const std::string&) -> Operands {
-    throw std::runtime_error("cannot open the dialog");
-  };
+  f.failure = "cannot open the dialog";
   f.dialog.onArg1Text("X");
   f.dialog.onArg1Operator(2);
+  EXPECT_EQ(f.calls, (std::vector<NestedCall>{{self, "+"}}));
   ASSERT_EQ(f.services.warnings.size(), 1u);
   EXPECT_EQ(f.services.warnings[0].parent, self);
   EXPECT_EQ(f.services.warnings[0].message, "cannot open the dialog");
   EXPECT_EQ(f.dialog.controls().arg1Entry.text, "X");
   EXPECT_FALSE(f.dialog.ended());
+  // Choosing the same item again opens a new dialog, whose answer is written without a warning.
+  f.answers = {ConditionOperands{"X", "2"}};
+  f.dialog.onArg1Operator(2);
+  EXPECT_EQ(f.calls, (std::vector<NestedCall>{{self, "+"}, {self, "+"}}));
+  EXPECT_EQ(f.dialog.controls().arg1Entry.text, "X + 2");
+  EXPECT_EQ(f.services.warnings.size(), 1u);
 }
 
 }  // namespace
